The MaskImage picture cases all draw into a 4 by 4 image, so they cannot tell whether a fraction is taken of the width or of the height. The only check after a later resize uses a single pixel that lies outside the polygon. Please cover images that are wider than high and higher than wide. Also cover one mask resized several times with a fractional and a pixel polygon, the inside value given with a resize, and a mask that fits an image only after resizing. All existing checks must stay.

The picture cases in DrawsFractionsAndPixels all go through one loop, which calls mask.resize(4, 4) and compares the result with c.rows. With equal width and height, a fraction gives the same pixel position whichever side it is multiplied by. The cases therefore pin the rounding, the cutting and the choice between fractions and pixels, but not which side belongs to which coordinate. That is the gap I want to close first.

An example shows it. The corner (0.25, 0.5) in a 4 by 4 image becomes (1, 2), and a version with width and height exchanged also gives (1, 2), so the present table accepts both. In an image 4 wide and 6 high the correct result is (1, 3), while the exchanged version gives 0.25 times 6 and 0.5 times 4, which is (2, 2) after rounding. The correct picture has three rows starting with two dots and then three full rows of '#', and the exchanged one cannot match it.

The size does not need its own fields in the table. Each case already carries its expected picture, and the picture has a width and a height. If the loop resizes the mask to the size of c.rows, the existing cases still run at 4 by 4 because their pictures are 4 by 4, and a new case picks its size just by the picture that it draws. Separate width and height members would repeat that information in every case and could contradict the rows.

I put the resize and the comparison into a small helper, expectResizedTo, because a second test needs the same two steps several times. It takes the mask, the rows and the explanation, and prints the explanation with both checks. One detail shifts: a failed ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on to the next case instead of ending the test. For a table of independent cases that is no loss, since the failure is still recorded, now with the case's text attached.

Three cases go into the table. One takes the lower right quarter in an image 6 wide and 4 high, so the polygon starts at (3, 2). One takes the upper left part in an image 4 wide and 6 high, as worked out above. The third is a pixel polygon from (2, 0) to (3, 1) in an image 6 wide and 2 high, and it must come out at exactly those columns without scaling. I choose fractions whose products are whole numbers, so that these cases speak about the sides only and do not mix in rounding.

The second gap is what happens when a mask that already has polygons changes its size. In the present lines this is checked with resize(1, 1, 8, 9) and one pixel that takes 8. The value 9 is passed but no check ever looks for it, so an inside value that got lost in this call would go unnoticed. Going on to 13 by 13 with the same two values brings the triangle with corners (9, 9), (12, 9) and (12, 12) into the image. The pixel in column 11 of row 10 then has to be 9, while the first pixel stays 8. I pick column 11 because on that row the slanted edge passes through column 10 and the upright edge through column 12, so the check does not depend on how an edge itself is treated.

The new test, RedrawsForEachSize, sets the polygons once and then only resizes. Its first polygon is in fractions and reaches a quarter of the width and half the height; its second is in pixels and covers columns 3 to 4 of rows 2 to 3. At 4 by 4 the fractional one reaches column 1 and the pixel one loses its column 4. At 8 by 4 the fractional one reaches column 2, and the pixel one shows both of its columns at the same place as before. If the polygons were converted to pixels once and kept that way, the first picture would be right and the second wrong.

After that the mask becomes 4 by 8. This has the same 32 bytes as 8 by 4 but another shape, which is a good moment to see that the size is not judged by bytes alone. The fractional polygon now covers rows 0 to 3, so in rows 2 and 3 it stands beside the pixel polygon. Finally the mask returns to 4 by 4 and must equal the first picture again, so nothing of the larger sizes may remain.

The last test has a related loose end. It shows that an image of 18 columns is refused by a mask of 19, but not that the same image is accepted once the mask has been resized to 18. I let it continue: half of 18 is 9, so columns 0 to 9 must be cleared and the 8 columns behind them must keep their value. For that the image called other has to hold something other than 0, otherwise cleared and kept pixels look alike, so I fill it with 77. The refusal check itself does not depend on the pixel values.

I considered calling maskPolygons directly as well, because the header declares it public. That is a different question from how a mask follows its size, and mixing it in would blur the new test, so I leave it out. I also avoid counting the pixels of the triangle, since that would rest on how the slanted edge is drawn.

The comments need some care. The table's comment speaks of parts beyond the 4 by 4 image, which is no longer true for every case, and the description at the top says fractions of the size without naming the sides. Both should say what is now checked. All the new expectations follow from the header's description and from the edge rules that the present pictures already show, so MaskImage itself should not need any change.

@@ -1,7 +1,9 @@
 /*
  * Checks how MaskImage draws polygons into a one-channel mask. A polygon's coordinates are
- * fractions of the size when none exceeds 1, and pixels otherwise. Inside pixels take one value
- * and outside pixels another, and drawing happens only once both a size and polygons are present.
+ * fractions of the image's width and height when none exceeds 1, and pixels otherwise. Inside
+ * pixels take one value and outside pixels another, and drawing happens only once both a size and
+ * polygons are present. A resized mask is drawn again: fractions follow the new size, pixels keep
+ * their place.
  * The last test applies a mask to four-channel and one-channel images, in place and into a new
  * image.
  */
@@ -26,13 +28,23 @@
     return result;
 }
 
+// Gives the mask the width and height of the picture and checks that it is drawn like it.
+void expectResizedTo(rkil::MaskImage& mask, Rows const& rows, char const* why)
+{
+    auto const width = static_cast<unsigned int>(rows.front().size());
+    auto const height = static_cast<unsigned int>(rows.size());
+    ASSERT_TRUE(mask.resize(width, height)) << why;
+    EXPECT_EQ(rows, test::rowsOf(*mask.getImage())) << why;
+}
+
 } // namespace
 
 TEST(MaskImage, DrawsFractionsAndPixels)
 {
     // Inside pixels show as '.' and the rest as '#'. In the two-polygon case the first is read as
     // fractions (0.25 of 4 is column 1) and the second as pixels, so the choice is made per
-    // polygon. Parts beyond the 4 by 4 image are cut off.
+    // polygon. Each image has the size of its picture, and parts beyond it are cut off. Pictures
+    // that are not square tell the width from the height.
     struct {
         char const* why;
         std::vector<std::vector<rkml::Point2D<float>>> polygons;
@@ -46,13 +58,17 @@
         {"two polygons", {{{0, 0}, {0, 1}, {0.25f, 1}, {0.25f, 0}}, {{3, 3}, {3, 5}, {4, 5}, {4, 3}}},
             {"..##", "..##", "..##", "..#."}},
         {"a line encloses nothing", {{{0, 0}, {1, 1}}}, {"####", "####", "####", "####"}},
+        {"fractions, 6 wide and 4 high: from (3, 2) on", {{{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
+            {"######", "######", "###...", "###..."}},
+        {"fractions, 4 wide and 6 high: corners (0, 0) to (1, 3)", {{{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {0, 0.5f}}},
+            {"..##", "..##", "..##", "####", "####", "####"}},
+        {"pixels, 6 wide and 2 high: not scaled", {{{2, 0}, {3, 0}, {3, 1}, {2, 1}}}, {"##..##", "######"}},
     };
     for (auto const& c : cases) {
         rkil::MaskImage mask;
         mask.setMaskPolygons(list(c.polygons));
         EXPECT_TRUE(mask.empty()) << "no size";
-        ASSERT_TRUE(mask.resize(4, 4));
-        EXPECT_EQ(c.rows, test::rowsOf(*mask.getImage())) << c.why;
+        expectResizedTo(mask, c.rows, c.why);
     }
 }
 
@@ -75,6 +91,26 @@
     // 8.
     ASSERT_TRUE(mask.resize(1, 1, 8, 9));
     EXPECT_EQ(8, mask.getImage()->data[0]);
+    // 13 by 13 holds the whole triangle (9, 9), (12, 9), (12, 12): column 11 of row 10 lies inside
+    // and takes 9, the first pixel is still outside.
+    ASSERT_TRUE(mask.resize(13, 13, 8, 9));
+    EXPECT_EQ(9, mask.getImage()->data[10 * 13 + 11]);
+    EXPECT_EQ(8, mask.getImage()->data[0]);
+}
+
+TEST(MaskImage, RedrawsForEachSize)
+{
+    // The first polygon is in fractions: a quarter of the width and half of the height. The second
+    // is in pixels: columns 3 to 4 of rows 2 to 3, whatever the size.
+    rkil::MaskImage mask;
+    mask.setMaskPolygons(
+        list({{{0, 0}, {0, 0.5f}, {0.25f, 0.5f}, {0.25f, 0}}, {{3, 2}, {3, 4}, {4, 4}, {4, 2}}}));
+    Rows const small = {"..##", "..##", "###.", "###."};
+    expectResizedTo(mask, small, "4 by 4: column 4 is cut off");
+    expectResizedTo(mask, {"...#####", "...#####", "###..###", "###..###"}, "wider");
+    // As many bytes as before, in another shape.
+    expectResizedTo(mask, {"..##", "..##", "..#.", "..#.", "####", "####", "####", "####"}, "higher");
+    expectResizedTo(mask, small, "nothing of the larger sizes is left");
 }
 
 TEST(MaskImage, BlanksEveryByteOfAPixel)
@@ -95,8 +131,12 @@
         EXPECT_EQ(i / 4 <= 10 ? 0 : 77, gray.getImage()->data[i / 4]) << i;
     }
     rkil::FlatImage<1> other, target;
-    other.resize(18, 1);
+    other.resize(18, 1, 77);
     // An 18-column image does not match the 19-column mask.
     EXPECT_FALSE(mask.maskImage(other, target));
     EXPECT_TRUE(target.empty()) << "nothing changed";
+    // A mask resized to 18 columns does match, and blanks those up to 9, half of the new width.
+    ASSERT_TRUE(mask.resize(18, 1));
+    ASSERT_TRUE(mask.maskImage(other, target));
+    EXPECT_EQ((Rows{"..........########"}), test::rowsOf(*target.getImage()));
 }
